Navigate passes the address to WebKit exactly as it receives it. An address written without a scheme, such as "www.example.com/login", "localhost:8080" or "/opt/app/help.html", therefore never becomes something WebKit can load. Both forms of Navigate should accept such addresses, with or without post data. A host name should load over http, and an absolute path should load as a local file, keeping a trailing "#section" or "?query". Addresses that already name a scheme, including hand-off ones like "client://", must reach WebKit exactly as today. Event handlers will then see the completed address.

Both overloads of Navigate treat their argument as a finished URI. The short one passes url.c_str() straight to webkit_web_view_load_uri, and the long one passes it to webkit_uri_request_new or, when there is a body, to ReplayPage. Nothing between the caller and WebKit asks whether the text has a scheme at all. People and configuration files often leave it out, so "www.example.com/login" arrives as a string that WebKit does not recognise as an absolute address.

The helper IsLoadableUri accepts http, https, about, data, file and blob, and a bare host name is none of these. The class drops navigations it cannot load, so the most likely result today is a browser that stays where it was, without saying why. The short overload has also already set link_->pending by then. Whether that flag is cleared for an address WebKit rejects outright depends on which signals it still emits, which I would have to check. Giving WebKit a proper address avoids the question for these inputs.

The post path shows the gap most clearly. With a body, the long overload builds a page whose form posts to url, and it passes url as the base address only if IsLoadableUri(url) holds. For "example.com/login" the base is therefore nullptr, and the form's action is a relative reference with nothing useful to resolve against. Once the address is completed, the action and the base both become "http://example.com/login", which is what the comment above that code promises: the post is same-site and takes the site's cookies.

I want one function, CompleteAddress, that takes the caller's text and returns the address to load. Both overloads call it and use the result in each place where WebKit or the replay page receives an address. The alternative is to repair the address later, when WebKit asks about the navigation. That is too late, because the request is already made by then, and issued_ is filled from webkit_web_view_get_uri right after the load call. Completing the address first means issued_ records WebKit's own spelling of the completed address, just as it does for any other address.

The delicate part is deciding whether a scheme is present. Looking for "://" is too crude, since "about:blank" and "data:" addresses have none. Looking for a colon is also too crude, since "example.com:8080" has one. NamesScheme takes the text before the first colon and requires a leading letter followed by letters, digits, '+', '-' or '.', which is the generic URI syntax. A colon inside a path or query fails that test by itself, because the text before it contains a '/' or '?'.

A host with a port still passes the syntax test, because dots are legal in scheme names. I therefore add one exception: if the name contains a dot or is "localhost", and the colon is followed by at least one digit running up to the end or to '/', '?' or '#', the text is read as host and port. I deliberately leave out single-word names. "tel:10086" and "intranet:8080" have the same shape, and reading the first as a host would change an address that names its scheme. Someone with a one-word host and a port has to write the scheme.

Take "example.com:8080/login". Under the present lines, webkit_web_view_load_uri receives exactly that string, whose scheme would formally be "example.com". With the new code the colon is at index 11, the name contains a dot, and "8080" is followed by '/', so NamesScheme returns false. The text does not start with '/', so CompleteAddress returns "http://example.com:8080/login". By contrast, "client://open" has a name without a dot and no digit after the colon, so it is returned unchanged.

Absolute paths need separate treatment, because "http://" in front of "/opt/app/help.html" would be nonsense. GLib is already in use here, and g_filename_to_uri does the percent-encoding that a path with spaces or non-ASCII characters needs. A leading "//" is tested before the single slash, because that is a network reference that only lacks its scheme, and it gets "http:" in front.

Help pages are often opened at an anchor, and g_filename_to_uri would encode the '#' as part of the file name. FileAddress therefore converts only the part before the first '?' or '#' and puts the rest back untouched. For "/opt/app/my help.html#start", where no file has that full name, the result is "file:///opt/app/my%20help.html#start". If a file with the full name does exist, the whole text is taken as its name, so a file that really contains a '#' can still be opened. This costs one g_file_test per path, which is small beside a page load.

Spaces and line ends around the text are common in values read from files, so the scheme test and the completion work on a trimmed copy. An address that names its scheme is nevertheless returned as the caller's original string, surrounding blanks included. WebKit then gets the same bytes as today for each such address, and I do not have to argue about whether trimming could matter for it. An empty or blank address is also returned as it came.

I choose http rather than https for a bare host. It works with plain local servers such as "localhost:8080", and a site that wants https can redirect. Trying https first and falling back would need state across a failed load, and the library would see two navigations for one call. That is far more machinery than this need justifies.

I leave the trace call alone, so the "navigate" step keeps printing what the caller asked for. The load-related steps that follow probably show the address WebKit uses, and having both makes a completion easy to recognise in a trace. Flags and the target frame stay ignored, and the comment that says so remains true.

The visible consequence for the library is that its handlers will probably receive the completed address, since that is what WebKit reports back. A handler that compares the address with the bare text it passed to Navigate would not find it equal. I consider this right, because the handler should judge the address that is about to load, and today such text leads to no page that a handler could rely on.

A test should pin down both sides of the scheme decision. "www.example.com", "localhost:8080", "example.com:8080/login" and "//example.com/x" should get http, while "about:blank", "client://open" and "tel:10086" should arrive untouched. An absolute path with a space and an anchor should give the file address above, and a local page opened by its path should reach DocumentComplete. One case should also send post data to a local server named without a scheme and check that the body arrives, since that path uses the address twice.

@@ -8,6 +8,9 @@
 // original control never reports a navigation it has already stopped.
 // Events and page answers reach the library through Fire, which holds them while the cache
 // purge waits inside its dialog.
+// WebKit loads absolute addresses only, while Navigate is also given what people write: a host
+// without its scheme, or the path of a local file. Those are completed before WebKit gets them;
+// an address that names its scheme is passed on as it is.
 #include "platform/gtk/WebKitBrowser.h"
 
 #include <libsoup/soup.h>
@@ -54,6 +57,62 @@
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
     soup_message_headers_append(target, name.c_str(), line.c_str() + v);
   }
+}
+
+// Without the blanks and line ends around it.
+String Trimmed(const String& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && g_ascii_isspace(s[first])) ++first;
+  while (last > first && g_ascii_isspace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// Whether a port number stands at this position: digits up to the end or to the path, query
+// or fragment.
+bool PortAt(const String& s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && g_ascii_isdigit(s[end])) ++end;
+  if (end == at) return false;
+  return end == s.size() || s[end] == '/' || s[end] == '?' || s[end] == '#';
+}
+
+// Whether the address names its scheme. "example.com:8080" has the form of one too, so a name
+// with a dot, or "localhost", is a host when a port follows. Any other single word stays a
+// scheme ("tel:10086").
+bool NamesScheme(const String& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == String::npos || colon == 0 || !g_ascii_isalpha(address[0])) return false;
+  const String name = address.substr(0, colon);
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  const bool host =
+      name.find('.') != String::npos || g_ascii_strcasecmp(name.c_str(), "localhost") == 0;
+  return !(host && PortAt(address, colon + 1));
+}
+
+// The address of a local file given by its absolute path. What follows '?' or '#' is meant for
+// the page, unless there is a file of that whole name.
+String FileAddress(const String& path) {
+  std::size_t end = path.size();
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    end = std::min(path.find_first_of("?#"), path.size());
+  const String file = path.substr(0, end);
+  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (!uri) return path;
+  return Text(uri.get()) + path.substr(end);
+}
+
+// The address to load for what Navigate was given: a host without a scheme is reached over
+// http, an absolute path is a local file. Anything that names its scheme, and an empty
+// address, comes back unchanged.
+String CompleteAddress(const String& url) {
+  const String address = Trimmed(url);
+  if (address.empty() || NamesScheme(address)) return url;
+  if (address.compare(0, 2, "//") == 0) return "http:" + address;  // only the scheme is missing
+  if (address.front() == '/') return FileAddress(address);
+  return "http://" + address;
 }
 
 // The skin is drawn at the display's whole scale factor only, but WebKit zooms a page by the
@@ -118,13 +177,15 @@
   stopped_ = false;
   link_->pending = true;
   TraceStartup("navigate", url.c_str());
-  webkit_web_view_load_uri(View(), url.c_str());
+  const String address = CompleteAddress(url);
+  webkit_web_view_load_uri(View(), address.c_str());
   issued_.push_back(Text(webkit_web_view_get_uri(View())));  // the pending address
 }
 
 void WebKitBrowser::Navigate(const String& url, const OleVariant&, const OleVariant&,
                              const OleVariant& postData, const OleVariant& headers) {
   // Flags and target frame have no WebKit equivalent; the address loads in this view.
+  const String address = CompleteAddress(url);
   LeaveCrashPage();
   ++requests_;
   stopped_ = false;
@@ -138,11 +199,12 @@
     String type = ContentTypeOf(extra);
     if (type.empty()) type = "application/x-www-form-urlencoded";
     replay_ = Replay::Page;
-    const String page = ReplayPage(url, type, *body);
-    webkit_web_view_load_html(View(), page.c_str(), IsLoadableUri(url) ? url.c_str() : nullptr);
+    const String page = ReplayPage(address, type, *body);
+    webkit_web_view_load_html(View(), page.c_str(),
+                              IsLoadableUri(address) ? address.c_str() : nullptr);
   } else {
     replay_ = Replay::None;
-    GRef<WebKitURIRequest> request(webkit_uri_request_new(url.c_str()));
+    GRef<WebKitURIRequest> request(webkit_uri_request_new(address.c_str()));
     if (!extra.empty()) AddHeaders(request.get(), extra);
     webkit_web_view_load_request(View(), request.get());
   }
